The folder walker's tests only exercise the default walk on backslash paths. The walker can also be asked to take folders as Git sees them, where names it normally refuses are accepted and links to folders are left out, and it works on POSIX paths too. Neither is checked here, so a regression in either would go unnoticed. Please cover the Git walk for refused names and folder links, the breadth-first walk and file lookups on slash paths, and how the name check differs between the two path styles. Existing checks must stay.

The `walk` helper in `WalkerTest` takes a set and a `recurse` flag and calls `GetSubDirectories2016(ws, set, recurse)`. The walker is declared with a fourth parameter, `asGitSees`, which defaults to false. Because the helper never passes it, a test that uses the helper always gets the ordinary walk, and the Git walk goes unchecked.

The second gap is the path style. `WalkerTest` inherits `WorkspaceFixture` and declares no constructor, so the fixture's default applies, and that default is `PathStyle::Windows`. The fixture already accepts `PathStyle::Posix` and then builds its in-memory file system with a slash separator. Nothing in `WalkerTest` lets a test ask for that.

Both modes carry rules of their own. The walker's declaration says that names refused by `HasBadNameChars` are left out unless `asGitSees` is set, and that links to folders are then left out instead, because Git does not follow them. The name check itself depends on the style: a control character is refused in both styles, while a character that windows-1252 lacks is refused only in the Windows style. These are opposing rules, so a flag that is inverted or dropped would change which folders a person gets in a listing.

I extend the existing helper rather than call `GetSubDirectories2016` directly in the new tests. `walk` gains `bool asGitSees = false` as its last parameter and passes it on, so every existing call compiles unchanged and still asks for the ordinary walk. Calling the walker directly would mean a local set in every test, which is the repetition `walk` exists to avoid.

For the path style, `WalkerTest` gets a constructor with a `PathStyle` parameter that defaults to `PathStyle::Windows`, and `PosixWalkerTest` derives from it and passes `PathStyle::Posix`. The default matters because `AttributeWordTest` also derives from `WalkerTest` and relies on default construction. Assigning `ws.pathStyle` inside a test would not be enough, since the separator of `fs` is fixed when the fixture is constructed.

The first Git check is a control. On the tree with `alpha` and `Beta`, which holds no link and no refused name, the Git walk has to give the same set in the same order as the ordinary recursive walk. Without it, a Git walk that returned too little could pass for one that leaves out the right things. It sits before the check that `ui.boxes` is empty, so that check now covers the Git walk as well.

Refused names get their own test. Take `C:\Top\` with the subfolders `Fine` and `Old–Stuff\Inner`, where the dash is U+2013. The ordinary walk yields `C:\Top\` and `C:\Top\Fine\`, and that is the only result the present helper can ask for. With `asGitSees` the expected set also holds `C:\Top\Old–Stuff\` and, one level deeper, `C:\Top\Old–Stuff\Inner\`. Without recursion the Git walk should stop after `Old–Stuff`, which pins that the two flags are independent and reach the walker in the right order.

I keep that test apart from the one ending with `longEntry`. That test deals with the length limit, and the walker's declaration does not say whether the Git walk treats overlong names differently. Mixing the two would make the new expectation rest on something I would be guessing.

Links fit the parameterised attribute-word test. `WordCase` gets a third field, `asGitSees`, defaulting to false, so the existing six values keep their meaning. A second instantiation adds the Git cases. The telling one is 1040, which is `Directory` (16) plus `ReparsePoint` (1024): the ordinary walk expects `C:\Top\Odd\` and `C:\Top\Odd\Inner\` in the set, while the Git walk expects neither. The words 16, 18 and 23 lack the 1024 bit and stay in.

The test's name mentions exactly 22 and 1046, which no longer describes what it checks once the Git cases run through it, so I rename it and rewrite its comment. I do not add a Git case for 22. The declaration only speaks of names and links there, so an expected value for that word would be an assumption, and it still has to be checked against the walker before anyone pins it.

On POSIX paths, the first test repeats the breadth-first shape: `/top/` with `alpha/inner` and `beta/deep` should give both children before either grandchild, each path ending in a slash. I use lower-case names so the test depends on the separator and the level order and not on how case affects sorting. The file `/top/file.txt` must not appear in the set.

The POSIX name rules need two trees. Under `/top/`, the Cyrillic folder `Жук` is taken with its subfolder, although windows-1252 lacks those letters, and `Tab\tbed` is refused for its tab. There is only one accepted child, so the expected order does not hinge on how Latin and Cyrillic sort against each other. Under `/work/src/`, one folder has a tab in its name and another is a link; the ordinary walk takes only the link's branch and the Git walk takes only the tab's branch, so one tree shows both rules swapping over. Putting the link at the second level also shows that the rule holds below the start folder.

`HasBadNameChars` is also tested directly in both styles, because a wrong walk result alone does not say whether the name check or the walker's use of it is at fault. I limit the inputs to a plain name, a name with a tab, the Cyrillic name, and the U+2013 name in the Windows style. The last is worth pinning, since windows-1252 does have a dash there and the walker refuses it all the same; for that reason I avoid claiming anything about other accented or typographic characters.

The lookups get one POSIX test as well. `GetFilesInFolder` has to find `a.txt` and `b.txt` in `/data` whether or not the folder is given with a trailing slash, and must not return the folder `notes.txt`. `IsFolder` and `IsExistingFile` are then asked about the same names. Finally, the opening comment calls the file system backslash-style, which stops being true for the whole file, so I reword it to mention both forms and both kinds of walk.

@@ -1,7 +1,9 @@
 /*
  * Tests GetSubDirectories2016, which extends a FolderSet in place with subfolders on a
- * backslash-style MemoryFileSystem, and the file and folder lookups GetFilesInFolder,
- * IsExistingFile and IsFolder. The fixture's fs can be told to mark folders with attribute words,
+ * MemoryFileSystem, the name check HasBadNameChars, and the file and folder lookups
+ * GetFilesInFolder, IsExistingFile and IsFolder. Paths are backslash-style unless a test uses the
+ * POSIX fixture, and the walk is the ordinary one unless a test asks for the folders as Git sees
+ * them. The fixture's fs can be told to mark folders with attribute words,
  * mark roots, or fail listings and attribute lookups with error numbers. The tests then check
  * which entries remain in the set, their order, and which message boxes the scripted ui recorded.
  */
@@ -22,13 +24,21 @@
            QStringLiteral("\r\rPlease email screenshot of this message to support@quillory.example");
 }
 
-// Inherits WorkspaceFixture, so fs, ui and ws are members. walk takes the set by value, lets the
-// walker add to it, and returns the result.
+// Inherits WorkspaceFixture, so fs, ui and ws are members, in the Windows path style unless a
+// derived fixture passes another. walk takes the set by value, lets the walker add to it, and
+// returns the result. With asGitSees the walker takes refused names and leaves out links.
 struct WalkerTest : ::testing::Test, WorkspaceFixture {
-    FolderSet walk(FolderSet set, bool recurse) {
-        GetSubDirectories2016(ws, set, recurse);
+    explicit WalkerTest(PathStyle style = PathStyle::Windows) : WorkspaceFixture(style) {}
+
+    FolderSet walk(FolderSet set, bool recurse, bool asGitSees = false) {
+        GetSubDirectories2016(ws, set, recurse, asGitSees);
         return set;
     }
+};
+
+// The same fixture with slash-separated paths and the POSIX name rules.
+struct PosixWalkerTest : WalkerTest {
+    PosixWalkerTest() : WalkerTest(PathStyle::Posix) {}
 };
 
 // alpha comes before Beta even though Beta was added first. Both children come before either
@@ -46,6 +56,8 @@
     EXPECT_EQ(walk({QStringLiteral("C:\\Top\\")}, false),
               QStringList({QStringLiteral("C:\\Top\\"), QStringLiteral("C:\\Top\\alpha\\"),
                            QStringLiteral("C:\\Top\\Beta\\")}));
+    // Without links or refused names, the walk as Git sees it gives the same set in the same order.
+    EXPECT_EQ(walk({QStringLiteral("C:\\Top\\")}, true, true), walk({QStringLiteral("C:\\Top\\")}, true));
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_GT(ui.yields, 0);
 }
@@ -61,17 +73,19 @@
 }
 
 // word is the attribute word given to the folder, and walked says whether that folder and its
-// child are expected in the set.
+// child are expected in the set. asGitSees picks the walk that takes folders as Git does.
 struct WordCase {
     int word;
     bool walked;
+    bool asGitSees = false;
 };
 
 class AttributeWordTest : public WalkerTest, public ::testing::WithParamInterface<WordCase> {};
 
-// Only the words 22 and 1046 leave the folder out, together with its subtree. Neighbouring values
-// such as 18, 23 and 1040 are walked normally.
-TEST_P(AttributeWordTest, LeavesOutExactly22And1046WithTheirSubtrees) {
+// In the ordinary walk, only the words 22 and 1046 leave the folder out, together with its subtree.
+// Neighbouring values such as 18, 23 and 1040 are walked normally. As Git sees it, 1040 is a link
+// to a folder and is left out, while 18 and 23 are still walked.
+TEST_P(AttributeWordTest, LeavesOutTheRefusedWordsOfEachWalkWithTheirSubtrees) {
     fs.addFolder(QStringLiteral("C:\\Top\\Keep\\Deep"));
     fs.addFolder(QStringLiteral("C:\\Top\\Odd"), GetParam().word);
     fs.addFolder(QStringLiteral("C:\\Top\\Odd\\Inner"));
@@ -82,12 +96,16 @@
     expected << QStringLiteral("C:\\Top\\Keep\\Deep\\");
     if (GetParam().walked)
         expected << QStringLiteral("C:\\Top\\Odd\\Inner\\");
-    EXPECT_EQ(walk({QStringLiteral("C:\\Top\\")}, true), expected);
+    EXPECT_EQ(walk({QStringLiteral("C:\\Top\\")}, true, GetParam().asGitSees), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, AttributeWordTest,
                          ::testing::Values(WordCase{22, false}, WordCase{1046, false}, WordCase{18, true},
                                            WordCase{1040, true}, WordCase{9238, true}, WordCase{23, true}));
+
+INSTANTIATE_TEST_SUITE_P(WordsAsGitSees, AttributeWordTest,
+                         ::testing::Values(WordCase{16, true, true}, WordCase{18, true, true},
+                                           WordCase{23, true, true}, WordCase{1040, false, true}));
 
 // An entry already in the set keeps its place even with word 22, but its child is added only once
 // its folder is marked as a root.
@@ -120,6 +138,24 @@
     // kept but its child is not walked.
     fs.addFolder(longEntry + QStringLiteral("Sub"));
     EXPECT_EQ(walk({longEntry}, true), QStringList({longEntry}));
+}
+
+// The name containing U+2013 is refused by the ordinary walk only. As Git sees it, the folder joins
+// the set, and its subtree follows when the walk recurses.
+TEST_F(WalkerTest, AsGitSeesTakesRefusedNamesWithTheirSubtrees) {
+    fs.addFolder(QStringLiteral("C:\\Top\\Old\u2013Stuff\\Inner"));
+    fs.addFolder(QStringLiteral("C:\\Top\\Fine"));
+
+    EXPECT_EQ(walk({QStringLiteral("C:\\Top\\")}, true),
+              QStringList({QStringLiteral("C:\\Top\\"), QStringLiteral("C:\\Top\\Fine\\")}));
+    EXPECT_EQ(walk({QStringLiteral("C:\\Top\\")}, true, true),
+              QStringList({QStringLiteral("C:\\Top\\"), QStringLiteral("C:\\Top\\Fine\\"),
+                           QStringLiteral("C:\\Top\\Old\u2013Stuff\\"),
+                           QStringLiteral("C:\\Top\\Old\u2013Stuff\\Inner\\")}));
+    EXPECT_EQ(walk({QStringLiteral("C:\\Top\\")}, false, true),
+              QStringList({QStringLiteral("C:\\Top\\"), QStringLiteral("C:\\Top\\Fine\\"),
+                           QStringLiteral("C:\\Top\\Old\u2013Stuff\\")}));
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // Error numbers 70 and 76, from a listing or from an attribute lookup, drop that folder quietly.
@@ -206,4 +242,73 @@
     EXPECT_FALSE(IsFolder(ws, QStringLiteral("C:\\Data")));
 }
 
+// The POSIX form walks in the same order, and every entry added ends in a slash.
+TEST_F(PosixWalkerTest, AddsSubfoldersBreadthFirstWithSlashes) {
+    fs.addFolder(QStringLiteral("/top/beta/deep"));
+    fs.addFolder(QStringLiteral("/top/alpha/inner"));
+    fs.addFile(QStringLiteral("/top/file.txt"));
+
+    EXPECT_EQ(walk({QStringLiteral("/top/")}, true),
+              QStringList({QStringLiteral("/top/"), QStringLiteral("/top/alpha/"), QStringLiteral("/top/beta/"),
+                           QStringLiteral("/top/alpha/inner/"), QStringLiteral("/top/beta/deep/")}));
+    EXPECT_EQ(walk({QStringLiteral("/top/")}, false),
+              QStringList({QStringLiteral("/top/"), QStringLiteral("/top/alpha/"), QStringLiteral("/top/beta/")}));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The Cyrillic name is not in windows-1252, which matters only in the Windows style. The tab is a
+// control character and is refused here too, along with the subtree.
+TEST_F(PosixWalkerTest, TakesNamesWindows1252LacksButNoControlCharacters) {
+    fs.addFolder(QStringLiteral("/top/\u0416\u0443\u043a/inner"));
+    fs.addFolder(QStringLiteral("/top/Tab\tbed/inner"));
+    EXPECT_EQ(walk({QStringLiteral("/top/")}, true),
+              QStringList({QStringLiteral("/top/"), QStringLiteral("/top/\u0416\u0443\u043a/"),
+                           QStringLiteral("/top/\u0416\u0443\u043a/inner/")}));
+}
+
+// The two walks take opposite branches below src: the ordinary one enters the link and refuses the
+// tab, and the one as Git sees it takes the tab and leaves out the link.
+TEST_F(PosixWalkerTest, AsGitSeesTakesControlCharactersAndLeavesOutLinks) {
+    fs.addFolder(QStringLiteral("/work/src/Tab\tbed/inner"));
+    fs.addFolder(QStringLiteral("/work/src/link"), FileSystem::Directory | FileSystem::ReparsePoint);
+    fs.addFolder(QStringLiteral("/work/src/link/inner"));
+
+    EXPECT_EQ(walk({QStringLiteral("/work/")}, true),
+              QStringList({QStringLiteral("/work/"), QStringLiteral("/work/src/"), QStringLiteral("/work/src/link/"),
+                           QStringLiteral("/work/src/link/inner/")}));
+    EXPECT_EQ(walk({QStringLiteral("/work/")}, true, true),
+              QStringList({QStringLiteral("/work/"), QStringLiteral("/work/src/"),
+                           QStringLiteral("/work/src/Tab\tbed/"), QStringLiteral("/work/src/Tab\tbed/inner/")}));
+}
+
+// The folder is accepted with and without its trailing slash, and the folder notes.txt is no file.
+TEST_F(PosixWalkerTest, LooksUpFilesAndFoldersWithSlashes) {
+    fs.addFile(QStringLiteral("/data/a.txt"));
+    fs.addFile(QStringLiteral("/data/b.txt"));
+    fs.addFile(QStringLiteral("/data/c.doc"));
+    fs.addFolder(QStringLiteral("/data/notes.txt"));
+
+    const QStringList expected = {QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    EXPECT_EQ(GetFilesInFolder(ws, QStringLiteral("/data"), QStringLiteral("*.txt")), expected);
+    EXPECT_EQ(GetFilesInFolder(ws, QStringLiteral("/data/"), QStringLiteral("*.txt")), expected);
+
+    EXPECT_TRUE(IsExistingFile(ws, QStringLiteral("/data/a.txt")));
+    EXPECT_FALSE(IsExistingFile(ws, QStringLiteral("/data/notes.txt")));
+    EXPECT_TRUE(IsFolder(ws, QStringLiteral("/data/notes.txt")));
+    EXPECT_FALSE(IsFolder(ws, QStringLiteral("/data/a.txt")));
+    EXPECT_FALSE(IsFolder(ws, QStringLiteral("/missing")));
+}
+
+// A control character is refused in both styles, a character windows-1252 lacks in the Windows
+// style only.
+TEST(HasBadNameCharsTest, RefusesByThePathStyle) {
+    for (PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
+        EXPECT_FALSE(HasBadNameChars(QStringLiteral("Plain"), style));
+        EXPECT_TRUE(HasBadNameChars(QStringLiteral("Tab\tbed"), style));
+    }
+    EXPECT_TRUE(HasBadNameChars(QStringLiteral("\u0416\u0443\u043a"), PathStyle::Windows));
+    EXPECT_FALSE(HasBadNameChars(QStringLiteral("\u0416\u0443\u043a"), PathStyle::Posix));
+    EXPECT_TRUE(HasBadNameChars(QStringLiteral("Old\u2013Stuff"), PathStyle::Windows));
+}
+
 } // namespace
